An adjustment on the receipt's subtotal is checked against the items only when it is given. If an item is then cancelled or discounted, the old subtotal discount can be larger than what is left, and the receipt goes to payment with a total of zero or below. A surcharge also survives when nothing of value remains sold. An item adjustment that would leave nothing to pay should be refused as an invalid value. Cancelling an item should still succeed, but an adjustment that the remaining items cannot carry should be cancelled too, with a line on the roll saying so.

AcresceSubtotal checks its amount once, against the items on the receipt at that moment: it returns ValorInvalido when TotalItens() + Centavos is zero or less, and otherwise stores the amount in fAcrescimoSubtotal. The sale phase goes on afterwards, so the items can still change. CancelaItem marks an item cancelled without looking at fAcrescimoSubtotal, and AcresceItem only requires that the item itself stays above zero. The stored adjustment can therefore stop fitting the receipt it was accepted for.

Take items of 10,00 and 5,00 and a subtotal discount of 12,00. The discount is accepted because 1500 - 1200 leaves 300 cents. CancelaItem(1) then leaves 500 cents of items and a discount of 1200, so the receipt total is -700. IniciaPagamento checks only that TotalItens() is above zero, and 500 passes, so payment starts on a negative total. The payment and closing steps probably then treat the receipt as already paid and carry the negative amount into the totals, which is the worst part of this.

AcresceItem reaches the same state by another route. With the same items and discount, AcresceItem(1, -400) passes today because 1000 - 400 is 600. The items then sum 1100 and the receipt total is -100. An amount of 0 can do it too: it takes off an earlier item surcharge, and the subtotal discount may only have fitted because of that surcharge.

A check in IniciaPagamento alone would be the smallest fix, but it answers too late: the call that caused the problem has already succeeded, and TotalCupom() shows a wrong value until payment begins. I prefer to keep the stored adjustment valid at each step that can lower the item sum. I put the rule in one small function, AjusteCabe, and use it in AcresceSubtotal, AcresceItem and CancelaItem, so that all three agree on the limit. A total of exactly zero does not fit, as AcresceSubtotal already decides today.

In AcresceItem a refusal is natural. ValorInvalido is already its answer for an amount that is too large a discount, and the iCash simulator already takes an ErroFiscal back from this call. I compute the item sum as it would be with the new amount, by replacing the item's present net value with Valor + Centavos, and I do so before it.Acrescimo is assigned, so a refusal changes and prints nothing. In the example, -400 gives 1100 against 1200 and is refused, -300 gives exactly 1200 and is refused, and -299 gives 1201 and is accepted with one cent to pay.

In CancelaItem I do not want a refusal. The till has a valid item to cancel, and the errors declared for that operation include none about values. The cancellation stands, and the whole adjustment goes with it when the remaining items cannot carry it. Reducing the discount to some smaller figure would invent an amount nobody asked for. The roll gets "DESCONTO SUBTOTAL CANCELADO 12,00" right after the item's own line, so the change is visible, and the receipt goes on with a total of 5,00. The till can then give a new discount.

The same rule settles the receipt left with nothing of value. AcresceSubtotal refuses any adjustment there, yet a surcharge of 2,00 given earlier survives the cancellation of the only item and would be charged on whatever is sold next. CancelaItem now takes it off as well and prints the line with ACRESCIMO. A surcharge stays as long as the remaining items have a positive sum, and so does a discount smaller than that sum. With no adjustment stored, the rule always holds, so an ordinary cancellation prints just its usual line.

Tests should pin the 10,00 and 5,00 example through CancelaItem, checking both the extra line and a total of 500 cents, and the -300 and -299 boundary in AcresceItem, including that a refusal leaves the item as it was. They should also cover removing an item surcharge that the discount depends on, a surcharge dropped with the last item, and a discount of 3,00 that survives cancelling the 10,00 item. The comment in IniciaPagamento should state that the total is above zero and why, since that now follows from the three operations together.

@@ -20,6 +20,15 @@
 // The shop whose receipts the simulators print.
 const char* const kLoja[] = {"ZUVO COMERCIO DE ALIMENTOS LTDA", "RUA DAS PALMEIRAS, 100 - CENTRO"};
 const char* const kInscricoes = "CNPJ:00.000.000/0001-91 IE:111.111.111.111";
+
+// Whether a receipt whose items sum Itens cents can carry Ajuste (a surcharge, or a discount when
+// negative) on its subtotal: something must be sold and something must be left to pay. No
+// adjustment at all (0) always fits.
+bool AjusteCabe(int64_t Itens, int64_t Ajuste) {
+  // Example: items of 500 carry -499 and 200, but not -500 or -1200; items of 0 carry neither a
+  // discount nor a surcharge.
+  return Ajuste == 0 || (Itens > 0 && Itens + Ajuste > 0);
+}
 
 // Splits at LF, dropping a CR before it; a text that ends with LF has no
 // empty line after it.
@@ -243,6 +252,15 @@
   // The net value of the item, with its addition or discount, goes to the day's cancellations.
   fTotais.Cancelamentos += it.Liquido();
   Linha("ITEM " + Zeros(N, 3) + " CANCELADO " + Dinheiro(-it.Liquido()));
+  // The items left may no longer carry the adjustment given earlier on the subtotal. The
+  // cancellation stands and the whole adjustment goes with it; the roll shows it, since the till
+  // did not ask for it. Example: items of 1000 and 500 with -1200 on the subtotal; cancelling the
+  // first leaves 500, which cannot carry -1200, so the total becomes 500.
+  if (!AjusteCabe(TotalItens(), fAcrescimoSubtotal)) {
+    Linha(std::string(fAcrescimoSubtotal < 0 ? "DESCONTO" : "ACRESCIMO") + " SUBTOTAL CANCELADO " +
+          Dinheiro(-fAcrescimoSubtotal));
+    fAcrescimoSubtotal = 0;
+  }
   return ErroFiscal::Nenhum;
 }
 
@@ -254,6 +272,11 @@
   // The new amount replaces the item's whole addition, including a percentage discount set by
   // VendeItem, and the item must stay above zero; 0 clears it without printing.
   if (Centavos > 1000000000000LL || it.Valor + Centavos <= 0) return ErroFiscal::ValorInvalido;
+  // The items must also still carry the adjustment on the subtotal, summed here as they would be
+  // with the new amount. Even 0 can fail, when it takes off a surcharge that a subtotal discount
+  // depends on.
+  const int64_t itens = TotalItens() - it.Liquido() + it.Valor + Centavos;
+  if (!AjusteCabe(itens, fAcrescimoSubtotal)) return ErroFiscal::ValorInvalido;
   it.Acrescimo = Centavos;
   if (Centavos != 0) Linha(std::string(Centavos < 0 ? "    desconto item " : "    acrescimo item ") + Dinheiro(Centavos));
   return ErroFiscal::Nenhum;
@@ -264,8 +287,9 @@
   // The subtotal is checked with cancelled items left out, so a receipt whose items were all
   // cancelled cannot take an adjustment.
   if (TotalItens() <= 0) return ErroFiscal::CupomVazio;
-  if (Centavos > 1000000000000LL || TotalItens() + Centavos <= 0) return ErroFiscal::ValorInvalido;
-  // The amount replaces any earlier one and is printed only when payment begins.
+  if (Centavos > 1000000000000LL || !AjusteCabe(TotalItens(), Centavos)) return ErroFiscal::ValorInvalido;
+  // The amount replaces any earlier one and is printed only when payment begins, or when
+  // CancelaItem has to take it off.
   fAcrescimoSubtotal = Centavos;
   return ErroFiscal::Nenhum;
 }
@@ -275,7 +299,8 @@
   if (TotalItens() <= 0) return ErroFiscal::CupomVazio;
   if (ErroFiscal e = PodeImprimir(); e != ErroFiscal::Nenhum) return e;
   // From here on PodeVender refuses items, so the total printed below is the amount the payments
-  // must cover.
+  // must cover. It is above zero: AcresceSubtotal and AcresceItem refuse an amount that would leave
+  // nothing to pay, and CancelaItem takes off an adjustment that the remaining items cannot carry.
   fEmPagamento = true;
   Linha("SUBTOTAL R$ " + Dinheiro(TotalItens()));
   if (fAcrescimoSubtotal > 0) Linha("ACRESCIMO R$ " + Dinheiro(fAcrescimoSubtotal));
